IMIconMsgView draws its full count in a circle that stays 20 points wide, always in 14-point Arial. From three digits on, the white number is wider than the red circle, so its outer digits land on the icon or past the view's edge, where they are hard or impossible to read. The number should get smaller as the digits increase, so that it stays inside the circle. The circle must keep its size and place, the full count must still be drawn, and counts of one or two digits must look as they do today, in JobNumberTip too.

IMIconMsgView::drawContent passes std::to_string(selectCount_) and a fixed 14-point Arial to drawCountCircle. That helper builds a 20 by 20 rectangle at the right end of the bounds, fills an oval in it and lets drawCentred place the text in the middle. Nothing on this path compares the width of the text with the circle. The comment in drawContent even says that the circle stays 20 points wide however many digits the count has, but the font does not adapt to that.

A digit in Arial is about 0.556 of the point size wide, so at 14 points it takes roughly 7.8 points. Two digits need about 15.6 points and fit. Three digits need about 23.4 points, which is already more than the diameter. The text is centred, so the excess spills over equally on the left and on the right, in white, over whatever lies beneath.

Take a count of 1234 in a view 50 points wide. The circle starts at x = 30 and ends at 50. The text is about 31 points wide, so today it starts near x = 24.4 and ends near 55.6. The first digit lies mostly outside the red, and the last one crosses the right edge of the bounds. That last part is worse than untidy, because ui::View reports its bounds as the area its content can reach unless a view overrides contentExtent. Ink past the edge may therefore be clipped or left behind when the count changes.

I considered three remedies. Capping the text at "99+", as IMBadgeView does, is the smallest, but this view is documented as not capping its count, and a cap would discard information that it shows today. Widening the circle into a pill keeps the font size, but it covers more of the icon, breaks the documented 20-point circle and can still run out of the bounds on a narrow view. Reducing the font keeps both the number and the shape, so I choose that.

The size comes from one measurement. I measure the text at the font it was given, treat the digits as a box of that width and of three quarters of the point size in height, and scale the diagonal of that box to the diameter less a 1-point rim on each side, which is 18 points. The corners of a box touch a circle first, so the diagonal is the right length to compare. I do not use the measured line height, because it includes room for accents and descenders that digits never fill, and it would make the text needlessly small.

With 1234 the box is about 31.1 by 10.5 points, and its diagonal is about 32.9. Scaling 14 points by 18 / 32.9 gives roughly 7.7, which I round down to 7. The text is then about 15.6 points wide and runs from about x = 32.2 to 47.8, inside the circle. A count of 150 comes out at 9 points and 12345 at 6. Rounding down to whole points also leaves some slack, since glyph widths need not scale exactly with the point size.

Counts of one or two digits have to keep their look, and the formula alone does not ensure that: for two digits at 14 points the diagonal is about 18.8, which would give 13 points. For that reason circleFont returns the given font at once for a text of up to two characters. This also makes the result independent of the face that stands in for Arial on a machine without it, because a slightly wider substitute cannot alter the common case.

The fitting belongs in the helper that knows the diameter, so drawCountCircle calls circleFont, and the diameter becomes a named constant that both share. JobNumberTip uses the same helper, but countText caps its number at 99, so its text has at most two digits and keeps 12 points. I note that in its drawContent so that nobody who raises the cap later is surprised by a smaller font.

Very large counts remain the weak point. Six digits come out at about 5 points, which is barely legible, although the number stays on the circle. I set no readable minimum, because a minimum would bring the spill back for exactly those counts. The longest positive int64_t has 19 digits and still gives a little over 1 point before rounding. The lower bound of 1 point only guards against a size of zero with a much wider face. The extra cost is one more text measurement per drawing, and only from three digits on.

A test should render IMIconMsgView in a view wider than 20 points with counts such as 150, 1234 and 12345, and check that no white pixel lies outside the circle, both to its left and at the right edge. It should also pin the drawing for 7 and 42 against Arial at 14 points, and a JobNumberTip count above 99 against Arial at 12 points, so that the short counts cannot drift.

@@ -2,7 +2,9 @@
  * Draws count badges with cairo and builds a star rating from image views. The three count views
  * share the fill and drawCentred helpers, two of them through drawCountCircle, and paint from
  * stored fields. IMBadgeView works out its text, width and visibility when the number is set,
- * whereas the two circle views decide at drawing time whether there is anything to show.
+ * whereas the two circle views decide at drawing time whether there is anything to show. Their
+ * circle has a fixed size, so circleFont makes the font smaller for a count of three or more
+ * digits instead.
  * IMStarView draws nothing itself: it rebuilds its subviews whenever the rating is set.
  */
 #include "widgets/badge/IMBadgeView.h"
@@ -20,6 +22,14 @@
 #include <cmath>
 
 namespace {
+
+// The diameter of the count circle and the rim kept free of digits all around, in points.
+constexpr double kCircleDiameter = 20;
+constexpr double kCircleRim = 1;
+
+// The height of a digit as a part of the point size, rounded up a little. The measured line height
+// would be too much, because it includes room for accents and descenders.
+constexpr double kDigitHeight = 0.75;
 
 // The save and restore pair keeps this colour from leaking into whatever is drawn next on the same
 // context.
@@ -40,14 +50,29 @@
     layout.draw(cr, {in.x() + (in.width() - t.width) / 2, in.y() + (in.height() - t.height) / 2}, 0, c);
 }
 
-// The 20-point count circle both number tips draw at the right end of their bounds.
+// The font for a count in the circle: the given one, made smaller where the digits would not fit.
+ui::Font circleFont(const std::string& text, const ui::Font& font) {
+    // One and two digits keep the given size, whichever face stands in for the named one.
+    if (text.size() <= 2) return font;
+    // The corners of the digits' box reach the circle first, so its diagonal has to fit the
+    // diameter inside the rim. In Arial 14, "1234" is about 31 points wide and comes down to 7.
+    double width = StringSizeAdditions::imSizeWithFont(text, font).width;
+    double diagonal = std::hypot(width, font.pointSize * kDigitHeight);
+    double scale = (kCircleDiameter - 2 * kCircleRim) / diagonal;
+    if (scale >= 1) return font;
+    // Whole points, rounded down: glyph widths need not scale exactly with the size.
+    return font.withSize(std::max(1.0, std::floor(font.pointSize * scale)));
+}
+
+// The 20-point count circle both number tips draw at the right end of their bounds. The font is the
+// one for short counts; circleFont reduces it for longer ones.
 void drawCountCircle(cairo_t* cr, double width, const ui::Color& bg, const std::string& text, const ui::Font& font,
                      const ui::Color& textColor) {
     // Anchored to the right edge: a width of 50 puts the circle at x = 30, and a width under 20
     // makes it start left of the bounds.
-    ui::Rect circle(width - 20, 0, 20, 20);
+    ui::Rect circle(width - kCircleDiameter, 0, kCircleDiameter, kCircleDiameter);
     fill(cr, ui::Path::oval(circle), bg);
-    drawCentred(cr, text, font, circle, textColor);
+    drawCentred(cr, text, circleFont(text, font), circle, textColor);
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
 
 void JobNumberTip::drawContent(cairo_t* cr) const {
     if (count_ <= 0) return;
+    // countText has at most two digits, so the font always keeps its 12 points.
     drawCountCircle(cr, bounds().width(), bgColor, countText(), ui::Font::named("Arial", 12),
                     textColor.value_or(ui::Color::black()));
 }
@@ -111,7 +137,8 @@
 // ---- icon count
 
 void IMIconMsgView::drawContent(cairo_t* cr) const {
-    // The circle stays 20 points wide however many digits the count has.
+    // The circle stays 20 points wide however many digits the count has. The 14 points below are
+    // for one or two digits; a longer count is drawn smaller, so that it stays inside the circle.
     if (selectCount_ <= 0) return;
     drawCountCircle(cr, bounds().width(), ColorAdditions::imQvRedColor(), std::to_string(selectCount_),
                     ui::Font::named("Arial", 14), ui::Color::whiteColor());
